The weight chart code spells out how a day record's figures become bars separately for the year, month and day charts: which record field fills which series, that density bars stand on 1000 kg/m^3, and how fat and density are labelled. The year and day versions even guard their labels differently, so a correction to one chart is easily missed in another. Describe each measure in one place and fill the three charts from it. The build should fail if a chart series has no such description. Bars, labels and captions should stay as they are today.

The three chart functions do the same basic thing: they take a figure from a TDayRecord, turn it into a bar in one ChartModel series and, for fat and density, write a label on it. Today each function states that mapping by hand. chartYear names four Average locals, feeds each from its own field and then adds the points in four separate blocks. chartMonth pairs Weight with RealWeight and IWeight with IdealWeight again. chartDay repeats those two pairs and adds its own handling of Fat and Density.

The knowledge that is repeated is small but easy to get wrong. DensityBase is subtracted once in chartYear and once in chartDay, and densityLabel must be given the value after the subtraction, not the stored density. Both functions get this right today, but nothing ties the two together. Someone who changes the base or the label in one of them has to remember the other.

The guards have also drifted apart. chartDay labels a fat or density bar only when the figure is finite, and a comment there explains why. chartYear skips a measure whose Average is empty, and otherwise sets the label without testing the mean. Both approaches are reasonable where they stand, but a reader has to work out whether the difference is intended.

I want a single table with one row per measure. A row holds the series, a pointer to the TDayRecord member, the base the bars stand on and an optional label function. A pointer to member suits the field because every measure is a plain double in the record. The existing fatLabel and densityLabel already have the signature that the label column needs, so no wrappers are required.

The weights have a base of 0.0 and no label function. Subtracting 0.0 leaves any double as it is, including a negative zero, an infinity or a NaN, so the weights can go through the same arithmetic as density without changing any bar. A null label function means that no label is set, which is how the weight series are treated now.

Two helpers work on the table. addFigure takes one figure, adds the bar over the base and sets the label when the measure has one and the figure is finite. addRecord calls addFigure for a span of measures of one record. chartDay passes the whole table and chartMonth passes only the two weights, so the month chart still has no fat or density bars.

I considered a smaller step, which is a pair of helpers such as one for fat and one for density. That would remove the repeated subtraction, but the field-to-series pairs would remain in all three functions, and chartYear would still need four named averages. A switch on the series index inside one function is another option, but it hides the same table in control flow and does not give the month chart an easy way to ask for a subset.

As an example, take a day record with Weight 70.5, IWeight 65, Fat 19.99 and Density 1058.7. Under the present lines chartDay adds 70.5, 65, 19.99 and about 58.7 to the four series, labels fat "19%" and density "1k 58 [kg/m^3]", and captions the position "1". With the table, the four rows produce the same four values in the same order, the label functions receive the same bar values, and the caption line still counts the RealWeight points afterwards.

For the year chart, take two records with densities 1050 and 1060. Today the mean is 1055, the bar is 55 and the label is "1k 55 [kg/m^3]". In the new form the Density row's average is also 1055, and addFigure subtracts DensityBase from that mean, not from each record. The order of averaging and subtracting therefore stays the same, and so does the rounding.

Damaged figures need some care. If the Density of a day record is NaN, chartDay today adds a NaN point and sets no label, so the record's other bars still line up. addFigure does the same, because it always adds the point and only the label depends on std::isfinite. I test the figure before the subtraction, as chartDay does now. Taking 1000 from a finite double cannot make it infinite, so testing the bar value instead would give the same answer.

In chartYear the isEmpty test has to stay, because a measure without a usable figure must leave its series empty instead of getting a NaN point. What is new there is that the label now also depends on the mean being finite. A mean of finite figures is finite, except conceivably when rounding at the very top of the double range pushes it over. In that case the bar now goes without a label, which matches how the day chart treats a figure that is no number.

The table brings one risk of its own. A std::array sized by ChartModel::SeriesCount accepts too few initialisers and fills the rest with zeros, so a fifth series without a row would give a null member pointer at run time. A static_assert that each row's series equals its index turns that into a compile error. It also protects the month chart, which takes the first two rows and relies on them being RealWeight and IdealWeight.

Nothing changes for callers. The three functions keep their signatures, and both the statistics frame and the older graphics form call them with a chart, records, a user name and the numbers of the period. The new names live in the anonymous namespace, and the only additional includes are the standard headers for the array, the span and std::size_t.

A test should pin down that all three charts still agree with the record. A day with one healthy record and one with a NaN density should give two points in each series, with an empty density label on the damaged one. A month with the same records should leave the Fat and Density series empty. A year in which every Fat is NaN should have no fat point but still show the weights. I would also compare the density label of a year holding a single record with that of the same record's day chart, since those two paths were separate until now.

@@ -8,7 +8,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace WeightCharts {
@@ -17,6 +20,39 @@
 
 // The density bars stand on 1000 kg/m^3; the "1k " of their labels stands for it.
 constexpr double DensityBase = 1000.0;
+
+// One measure of a day record as the charts show it.
+struct Measure {
+    ChartModel::SeriesIndex series;
+    // The record's field.
+    double TDayRecord::*figure;
+    // What the bars stand on: a bar's value is the figure less this.
+    double base;
+    // Writes a bar's label from the bar's value; null for a series without labels.
+    QString (*label)(double);
+};
+
+// Every measure the charts show, in the order of the chart's series.
+constexpr std::array<Measure, ChartModel::SeriesCount> Measures = {{
+    {ChartModel::RealWeight, &TDayRecord::Weight, 0.0, nullptr},
+    {ChartModel::IdealWeight, &TDayRecord::IWeight, 0.0, nullptr},
+    {ChartModel::Fat, &TDayRecord::Fat, 0.0, fatLabel},
+    {ChartModel::Density, &TDayRecord::Density, DensityBase, densityLabel},
+}};
+
+// A chart series without its row above would leave a zeroed row, with no field to read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Measures.size(); ++i) {
+            if (static_cast<std::size_t>(Measures[i].series) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "Measures needs one row for each chart series, in series order");
+
+// The real and the ideal weight: all that the month chart shows.
+constexpr std::span<const Measure> WeightMeasures = std::span<const Measure>(Measures).first(2);
 
 QString truncated(double value)
 {
@@ -73,6 +109,23 @@
     return static_cast<double>(DayNumber::fromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
+// Adds one figure of `measure` to its series, as a bar over the measure's base. A figure that is
+// no number keeps its place, so a record's bars stay side by side, but gets no label: the chart
+// draws neither bar nor mark for it.
+void addFigure(ChartModel& chart, const Measure& measure, double figure)
+{
+    const int point = chart.addPoint(measure.series, figure - measure.base);
+    if (measure.label && std::isfinite(figure))
+        chart.setLabel(measure.series, point, measure.label(chart.value(measure.series, point)));
+}
+
+// Adds the given measures of one record, each to its own series.
+void addRecord(ChartModel& chart, std::span<const Measure> measures, const TDayRecord& record)
+{
+    for (const Measure& measure : measures)
+        addFigure(chart, measure, record.*measure.figure);
+}
+
 } // namespace
 
 std::pair<double, double> yearDays(int year)
@@ -110,28 +163,19 @@
     chart.clearFoot();
     chart.addFootLine(QCoreApplication::translate("WeightCharts", "Average values for year %1").arg(year));
 
-    Average weight, iWeight, fat, density;
+    // One average for each row of Measures.
+    std::array<Average, Measures.size()> averages;
     forEachInDays(data, userName, yearDays(year), [&](const TDayRecord& r) {
-        weight.add(r.Weight);
-        iWeight.add(r.IWeight);
-        fat.add(r.Fat);
-        density.add(r.Density);
+        for (std::size_t i = 0; i < Measures.size(); ++i)
+            averages[i].add(r.*Measures[i].figure);
     });
 
     chart.clearAllPoints();
     // A measure without a single usable figure in the year has nothing to average: its series
     // stays empty.
-    if (!weight.isEmpty())
-        chart.addPoint(ChartModel::RealWeight, weight.value());
-    if (!iWeight.isEmpty())
-        chart.addPoint(ChartModel::IdealWeight, iWeight.value());
-    if (!fat.isEmpty()) {
-        const int fatPoint = chart.addPoint(ChartModel::Fat, fat.value());
-        chart.setLabel(ChartModel::Fat, fatPoint, fatLabel(chart.value(ChartModel::Fat, fatPoint)));
-    }
-    if (!density.isEmpty()) {
-        const int densityPoint = chart.addPoint(ChartModel::Density, density.value() - DensityBase);
-        chart.setLabel(ChartModel::Density, densityPoint, densityLabel(chart.value(ChartModel::Density, densityPoint)));
+    for (std::size_t i = 0; i < Measures.size(); ++i) {
+        if (!averages[i].isEmpty())
+            addFigure(chart, Measures[i], averages[i].value());
     }
     if (chart.positionCount() == 0)
         return;
@@ -148,8 +192,7 @@
         return;
 
     forEachInDays(data, userName, monthDays(year, month), [&](const TDayRecord& r) {
-        chart.addPoint(ChartModel::RealWeight, r.Weight);
-        chart.addPoint(ChartModel::IdealWeight, r.IWeight);
+        addRecord(chart, WeightMeasures, r);
         chart.positionCaptions.append(QString::number(DayNumber::toCivil(static_cast<std::int64_t>(std::trunc(r.RecordDate))).day));
     });
 }
@@ -165,16 +208,7 @@
     // Records carry whole days; comparing date parts keeps a record with a stray time of day
     // on the day under which the tree lists it.
     forEachInDays(data, userName, dayDays(year, month, day), [&](const TDayRecord& r) {
-        chart.addPoint(ChartModel::RealWeight, r.Weight);
-        chart.addPoint(ChartModel::IdealWeight, r.IWeight);
-        // A figure that is no number keeps its place, so the record's bars stay side by side,
-        // but gets no label: the chart draws neither bar nor mark for it.
-        const int fatPoint = chart.addPoint(ChartModel::Fat, r.Fat);
-        if (std::isfinite(r.Fat))
-            chart.setLabel(ChartModel::Fat, fatPoint, fatLabel(r.Fat));
-        const int densityPoint = chart.addPoint(ChartModel::Density, r.Density - DensityBase);
-        if (std::isfinite(r.Density))
-            chart.setLabel(ChartModel::Density, densityPoint, densityLabel(chart.value(ChartModel::Density, densityPoint)));
+        addRecord(chart, Measures, r);
         chart.positionCaptions.append(QString::number(chart.pointCount(ChartModel::RealWeight)));
     });
 }
